Some form tests check less than they should. A field sent without a value is only tested for presence, and a body with empty segments only for its number of fields. `Require` and `Flag` may throw an `Error` of any type, although the form promises the type "value". Percent-decoding is tried on a few bytes, and `Submitted` on one wrong value. Please tighten these tests: check the decoded values, the type of the thrown `Error`, both cases of hex digits for each byte except NUL, and more near misses for flags and submission. Program behaviour must stay as it is.

Several of these tests would also pass with a broken form. The need is to make the assertions as strict as the contract they stand for, without touching the code under test. Everything I expect therefore has to follow from what `Form` already promises in its declaration or from checks that are already there.

The clearest gap is the body `a&b=`. The test says that a field without an equals sign is taken as empty, yet it only asks `Has` about `a`, `b` and `c`. If `Parse` stored the text "a" as the value of `a`, all three checks would still hold. I add `Get("a")` and `Get("b")`, which must both give the empty string. I also add `Get("c")`, because an absent name reads as empty too, and then the `Has` checks that follow show how a caller tells the two situations apart.

The test for empty segments has the same weakness. For `&&a=1&&b=2&` it asks only that `fields().size()` is 2. A parser that produced two fields with swapped or lost values would go through. I keep the size check and read both values, so that body must now give "1" for `a` and "2" for `b`. I also add `&&&`, a body that is not empty but holds nothing except separators, next to the existing check of the empty body.

For `Require` and `Flag` the problem is `EXPECT_THROW(..., Error)`. `Error` carries a type such as "value", "request" or "system", and the form documents "value" for both accessors. The type says what kind of failure this is, so a caller probably reacts to it. If `Require("b")` began to throw an `Error` of type "system" for `a=1&b=`, the present check would still succeed. Under the new check the comparison is "system" against "value", and the test fails with both strings in its output.

`EXPECT_THROW` cannot look inside the exception, so a small helper is needed. `ThrownType` runs a callable, returns `error.type()` when an `Error` comes out, and returns "nothing" when the call finishes normally. A missing throw therefore still fails, because "nothing" is not "value". An exception of some other class passes through the helper and makes the test fail, so nothing that `EXPECT_THROW` catches today is lost.

I considered reusing `RefusalOf`, but it does not fit. It returns the message rather than the type, and it expects `error.value()` to be empty, which is a rule for refused bodies. An `Error` about a bad flag probably carries the offending value. A second helper with a narrow job is clearer than a more general `RefusalOf` with switches. I make it a template over the callable, so each test can pass a short lambda.

I deliberately do not check the message, `object()` or `value()` of these accessor errors. The type is written down as part of the contract of `Require` and `Flag`, while the wording is not. Fixing the text here would mean guessing it, and it would tie the tests to something that nobody has promised.

The flag test reads "off", an empty field and an absent field as false and tries one odd value. "Anything else" is a wide promise, so I add a test that runs through nine values. `ON`, `On` and `OFF` cover letter case, and `1`, `0`, `true` and `yes` are the spellings that a lenient reader would most likely accept. `+on` and `on+` decode to "on" with a space before or after it, which catches an implementation that trims. Each value gets its own `Form`, and the value is streamed into the assertion so that a failure says which one it was.

`Submitted` compares the value of `sok` with "ok". The present test has `sok=ok` as the accepted body, with `sok=no` and the empty body as refusals. I add a body with another field before `sok=ok`, which must still submit. On the other side I add seven bodies that must not: the bare name, an empty value, `OK`, "ok" with a trailing space, `on`, the name in capitals, and name and value swapped. For `sok=OK`, a comparison that ignored case would return true; the present test would not notice it, and the new loop would.

Decoding is the last area. The body used today decodes a handful of escapes: `%2B`, `%D0`, `%96`, `%ff` and `%20`. A mistake in the conversion of a single hex digit, say lowercase `c`, would go unseen. The new test runs over the bytes 1 to 255 and writes each one with uppercase and then with lowercase digits, so it parses 510 tiny bodies. Any decoded byte above 127 also goes through the conversion to `char`, where sign errors like to hide.

Each of those bodies uses the same escape as name and as value. For byte 61 the body is `%3D=%3D`, which must give one field named "=" with the value "=". A parser that decoded the body before splitting it would see three equals signs and find no name at all. Byte 38 does the same for the ampersand, and byte 43 confirms that an encoded plus stays a plus in names as well. I start at 1 because a NUL byte is refused by contract and does not belong in a test of accepted input.

One alternative is a single long body holding all the bytes at once. It would be shorter to run through, but a failure would print two strings of 255 mostly unprintable bytes. With one byte per body, the streamed escape points straight at the culprit. The cost is negligible, since each body is seven characters long.

The comment at the top describes what the helper does and what the tests fix, so it has to mention `ThrownType` and the type of `Error` as well. No new include is necessary: `std::string`, `Form` and `Error` are already used here, and the rest is plain language. What remains to be confirmed is simply that the whole suite passes. A failure in one of the new checks would point at a difference between the form and its documented contract, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests Form::Parse, which decodes an urlencoded request body into named fields, and the accessors
- * that read those fields. RefusalOf turns a parse into its refusal message. The tests fix the size
- * limits and the exact wording of each refusal.
+ * that read those fields. RefusalOf turns a parse into its refusal message, ThrownType turns a
+ * read into the type of the Error it throws. The tests fix the size limits, the exact wording of
+ * each refusal and the type of Error for each refused read.
  */
 #include "panel/form.h"
 
@@ -25,6 +26,17 @@
   return "accepted";
 }
 
+// Returns the type of the Error that `read` throws, or nothing when it does not throw.
+template <typename Read>
+std::string ThrownType(const Read& read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    return error.type();
+  }
+  return "nothing";
+}
+
 TEST(FormTest, DecodesPlusPercentAndEveryByte) {
   // A raw plus becomes a space while %2B stays a plus, names are decoded like values, and decoded
   // bytes need not be valid UTF-8.
@@ -34,19 +46,41 @@
   EXPECT_EQ(form.Get("c d"), "1");
 }
 
+TEST(FormTest, DecodesEachByteButNulInEitherCaseOfDigits) {
+  // The same escape is name and value, so an encoded ampersand, equals sign or plus must not be
+  // taken for a raw one on either side.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+      const std::string decoded(1, static_cast<char>(byte));
+      const Form form = Form::Parse(encoded + "=" + encoded);
+      EXPECT_EQ(form.fields().size(), 1U) << encoded;
+      EXPECT_EQ(form.Get(decoded), decoded) << encoded;
+    }
+  }
+}
+
 TEST(FormTest, SplitsAtTheFirstEqualsSignAlone) {
   EXPECT_EQ(Form::Parse("a=b=c").Get("a"), "b=c");
 }
 
 TEST(FormTest, TakesAFieldWithoutEqualsSignAsEmpty) {
   const Form form = Form::Parse("a&b=");
+  EXPECT_EQ(form.Get("a"), "");
+  EXPECT_EQ(form.Get("b"), "");
+  // An absent field reads as empty too; only Has tells the two apart.
+  EXPECT_EQ(form.Get("c"), "");
   EXPECT_TRUE(form.Has("a"));
   EXPECT_TRUE(form.Has("b"));
   EXPECT_FALSE(form.Has("c"));
 }
 
 TEST(FormTest, PassesOverEmptySegments) {
-  EXPECT_EQ(Form::Parse("&&a=1&&b=2&").fields().size(), 2U);
+  const Form form = Form::Parse("&&a=1&&b=2&");
+  EXPECT_EQ(form.fields().size(), 2U);
+  EXPECT_EQ(form.Get("a"), "1");
+  EXPECT_EQ(form.Get("b"), "2");
+  EXPECT_TRUE(Form::Parse("&&&").fields().empty());
   EXPECT_TRUE(Form::Parse("").fields().empty());
 }
 
@@ -100,8 +134,9 @@
 TEST(FormTest, RequiresAValue) {
   const Form form = Form::Parse("a=1&b=");
   EXPECT_EQ(form.Require("a"), "1");
-  EXPECT_THROW(form.Require("b"), Error);
-  EXPECT_THROW(form.Require("c"), Error);
+  // An empty field and an absent one are refused alike.
+  EXPECT_EQ(ThrownType([&] { form.Require("b"); }), "value");
+  EXPECT_EQ(ThrownType([&] { form.Require("c"); }), "value");
 }
 
 TEST(FormTest, ReadsFlagsExactly) {
@@ -112,12 +147,25 @@
   EXPECT_FALSE(form.Flag("off"));
   EXPECT_FALSE(form.Flag("empty"));
   EXPECT_FALSE(form.Flag("absent"));
-  EXPECT_THROW(form.Flag("odd"), Error);
+  EXPECT_EQ(ThrownType([&] { form.Flag("odd"); }), "value");
+}
+
+TEST(FormTest, RefusesFlagsThatOnlyResembleOnOrOff) {
+  // Neither another case, nor another common spelling, nor a space around the word is let through.
+  for (const char* odd : {"ON", "On", "OFF", "1", "0", "true", "yes", "+on", "on+"}) {
+    const Form form = Form::Parse(std::string("flag=") + odd);
+    EXPECT_EQ(ThrownType([&] { form.Flag("flag"); }), "value") << odd;
+  }
 }
 
 TEST(FormTest, SubmitsWithSokOkAlone) {
   EXPECT_TRUE(Form::Parse("sok=ok").Submitted());
+  EXPECT_TRUE(Form::Parse("a=1&sok=ok").Submitted());
   EXPECT_FALSE(Form::Parse("sok=no").Submitted());
+  // Name and value must both match exactly.
+  for (const char* other : {"sok", "sok=", "sok=OK", "sok=ok+", "sok=on", "SOK=ok", "ok=sok"}) {
+    EXPECT_FALSE(Form::Parse(other).Submitted()) << other;
+  }
   EXPECT_FALSE(Form::Parse("").Submitted());
 }
 
